Hijacked UDP DNS answers ignore what the client says it can receive. Any answer of up to 2048 bytes is sent whole, even to a client whose query has no EDNS OPT record, which is owed at most 512 bytes, or to one that advertises 1232. Such a client may cut or discard the message and then wait for a timeout. Hold each answer to the size the query advertises, with 512 as the floor and 2048 as the ceiling, so that longer answers arrive marked as truncated and the client can retry over TCP.

The hijack path for UDP takes one client query, asks the relay for an answer and writes that answer back through the stack's writer. The only size in play is the engine's own. RelayDnsPacket in the relay namespace is documented to give at most kPacketAnswerLimit bytes, which is 2048, and the coroutine here passes nothing that describes the client. Whatever comes back within 2048 bytes goes out in a single datagram.

DNS over UDP has a rule about this. A client that sends no OPT record can be assumed to take 512 bytes. A client that sends one puts its UDP payload size in the record's class field, and a value under 512 is to be read as 512. An answer that does not fit should come back with the TC bit set, which tells the client to ask again over TCP. At present that signal is only given for answers over 2048 bytes, whoever asks.

Take a plain query with one question whose name takes 13 bytes on the wire. The query is 12 bytes of header, 13 of name and 4 of type and class, 29 bytes in all, with no additional record. If the packed answer is 900 bytes, the present code sends all 900. A client that reads into a 512-byte buffer loses the tail of the message and has no TC bit to explain why. It probably treats the answer as malformed or waits for its own timeout.

The way to fix this is to read the limit from the query and let the relay truncate to it. The relay already has relayDnsPacket, which takes a limit argument and truncates to it when it is positive. Its header describes it as the common step, so RelayDnsPacket is probably a thin call to it with kPacketAnswerLimit. Calling the common step directly keeps the packing, the name compression and the SERVFAIL reply where they are, and the only thing that changes is the number.

The alternative is to truncate here, after the relay returns, by cutting the answer to its header and question and setting the TC bit by hand. I reject that because it would be a second truncation rule beside the relay's. It would also throw away records that the relay could have kept within the limit. Another option is to send 512 bytes at most to everybody, but that would push clients that advertise 1232 or more to TCP for no reason.

So this file needs a small reader for the query. It has to step over the 12-byte header, the questions and any records that precede the OPT record. I keep it to what that takes: skip a number of bytes, read a 16-bit big-endian value, and skip a name. Each of these checks the remaining length first and reports failure, so a short message ends the walk and never leads to a read past its end.

Names need some care. A label length up to 63 is followed by that many bytes, a zero length ends the name, and a byte of 0xC0 or more starts a two-byte compression pointer, which also ends the name. The values between 64 and 0xBF are reserved label types, and I treat them as unreadable. Since the reader only steps over names, it does not have to follow a pointer, and therefore pointers cannot make it loop.

The OPT record belongs in the additional section. Queries normally carry no answer or authority records, but the counts are there, so I walk those sections too and only accept type 41 once the index has passed them. The counts can claim up to 65535 records each. That does not matter for cost, because each record consumes bytes and the walk stops as soon as the message runs out.

When the query cannot be read that far, the limit falls back to 512. This is the conservative choice, and it makes no difference for a query that the relay itself finds malformed, because then there is no answer to send, as today. An advertised value is clamped between 512 and kPacketAnswerLimit. A client that advertises 4096 thus still gets at most 2048 bytes, the same as before, and one that advertises 100 is held to 512.

With the new lines, the 29-byte query above ends after its question with no records left, so the limit is 512 and the 900-byte answer comes back truncated. Add an OPT record with an empty root name, class 1232 and no data, and the query grows by 11 bytes to 40. The walk then finds type 41 and gives 1232. The same 900-byte answer is sent whole, while a 1500-byte answer, which goes out whole today, is now truncated to fit 1232.

The order inside the coroutine matters. The answer is packed over the query in the same block, so the limit has to be computed before the relay is awaited. Once it is a plain size_t it no longer depends on the block's contents. The lifetime of the block does not change: the write still happens before pool::Put, and the span handed over as the query covers the same first n bytes.

I leave the block size alone. It is still the larger of kDnsAnswerSize and the payload, although a client limited to 512 would need less. The relay packs into that area, and a smaller area could send it to a separate allocation, depending on how it packs before truncating. Keeping the full area avoids that question, and a comment at the allocation says so, because a reader will otherwise wonder why the limit is not used there.

Truncation is only helpful if the retry works. The TCP side runs the same ShouldHijackDns check on the destination and hands the stream to RelayDnsConn, so the second attempt reaches the relay as well. Clients that were happily reading answers over 512 bytes without advertising it will now make that extra TCP query. This is a visible change, but it is what the missing OPT record asks for.

A test should drive NewPacket with a recording writer and a DNS service that gives an answer of about 900 bytes. Without OPT, the written datagram must be at most 512 bytes and have the TC bit set. With 1232 advertised, it must arrive whole and without TC. Further cases are an advertised 100, an advertised 4096 with an answer over 2048 bytes, and an OPT record that follows another additional record. I still have to check whether any existing hijack test expects a long answer to a query without OPT.

@@ -5,14 +5,22 @@
  * handed to the tunnel with metadata built here. A ping gets either a direct ICMP route or an
  * empty one, which leaves the reply to the stack. The interface finders at the end share one
  * cache, and the dialer's finder uses it to pick an outgoing name that is not the TUN's own.
+ *
+ * The answer to a hijacked datagram is held to the size that the client's query says it takes; a
+ * longer one goes out truncated, which sends the client to TCP.
  */
 #include "Harlix/listener/sing_tun/handler.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "Harlix/adapter/inbound/addition.h"
 #include "Harlix/common/pool/alloc.h"
@@ -33,6 +41,79 @@
 namespace pool = common::pool;
 namespace tun = component::tun;
 namespace iface = component::iface;
+
+// What every DNS client takes over UDP, with or without an OPT record in its query.
+constexpr size_t kDnsMinAnswerLimit = 512;
+// The type of the OPT record, whose class field holds the client's UDP payload size.
+constexpr std::uint16_t kDnsTypeOpt = 41;
+
+// Steps through a DNS message from front to back. A step that would pass the end fails and
+// moves nothing.
+class DnsReader {
+ public:
+  explicit DnsReader(std::span<const std::byte> message) : message_(message) {}
+
+  bool Skip(size_t n) {
+    if (n > message_.size() - at_) return false;
+    at_ += n;
+    return true;
+  }
+  std::optional<std::uint16_t> Uint16() {
+    if (message_.size() - at_ < 2) return std::nullopt;
+    const auto high = std::to_integer<unsigned>(message_[at_]);
+    const auto low = std::to_integer<unsigned>(message_[at_ + 1]);
+    at_ += 2;
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  // A name ends with the empty label or with a compression pointer. The pointer is stepped over
+  // and not followed, so a loop of pointers does no harm.
+  bool SkipName() {
+    while (at_ < message_.size()) {
+      const auto length = std::to_integer<unsigned>(message_[at_]);
+      if (length >= 0xC0) return Skip(2);
+      if (length > 63) return false;  // a reserved label type
+      if (!Skip(1 + size_t{length})) return false;
+      if (length == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::span<const std::byte> message_;
+  size_t at_ = 0;
+};
+
+// The longest answer the sender of `query` takes over UDP: the size in its OPT record, kept
+// between kDnsMinAnswerLimit and the relay's own limit. A query without that record, or one that
+// cannot be read as far as it, gets the minimum.
+size_t DnsAnswerLimit(std::span<const std::byte> query) {
+  DnsReader reader(query);
+  if (!reader.Skip(4)) return kDnsMinAnswerLimit;  // the id and the flags
+  std::array<unsigned, 4> counts{};                // questions, answers, authorities, additionals
+  for (auto& count : counts) {
+    const auto value = reader.Uint16();
+    if (!value) return kDnsMinAnswerLimit;
+    count = *value;
+  }
+  for (unsigned i = 0; i < counts[0]; ++i) {
+    if (!reader.SkipName() || !reader.Skip(4)) return kDnsMinAnswerLimit;
+  }
+  // Only the additional section may hold the OPT record; the records before it are stepped over.
+  const unsigned additional = counts[1] + counts[2];
+  const unsigned total = additional + counts[3];
+  for (unsigned i = 0; i < total; ++i) {
+    if (!reader.SkipName()) return kDnsMinAnswerLimit;
+    const auto type = reader.Uint16();
+    const auto payload_size = reader.Uint16();  // the class of any other record
+    if (!type || !payload_size || !reader.Skip(4)) return kDnsMinAnswerLimit;
+    const auto data_length = reader.Uint16();
+    if (!data_length || !reader.Skip(*data_length)) return kDnsMinAnswerLimit;
+    if (i >= additional && *type == kDnsTypeOpt) {
+      return std::clamp<size_t>(*payload_size, kDnsMinAnswerLimit, component::resolver::relay::kPacketAnswerLimit);
+    }
+  }
+  return kDnsMinAnswerLimit;
+}
 
 // One captured datagram handed to the tunnel; replies go back into the
 // device through the stack's writer.
@@ -93,7 +174,10 @@
   auto [ctx, cancel] = Context::WithTimeout(std::move(parent), component::resolver::relay::kRelayQueryTimeout);
   // The query is the first n bytes and the whole block is room for the answer. The block must
   // therefore outlive the write below and goes back to the pool last.
-  auto answer = co_await component::resolver::relay::RelayDnsPacket(ctx, block.span().first(n), block.span());
+  const std::span<const std::byte> query = block.span().first(n);
+  // Read before the call, which packs the answer over the query.
+  const size_t limit = DnsAnswerLimit(query);
+  auto answer = co_await component::resolver::relay::relayDnsPacket(ctx, query, block.span(), limit);
   cancel();
   if (answer) writer->WritePacket(answer->bytes(), destination);  // a failed write is not reported
   pool::Put(std::move(block));
@@ -113,6 +197,8 @@
 
 Task<Error> ListenerHandler::NewConnection(net::NetConnPtr conn, netip::AddrPort source, netip::AddrPort destination) {
   if (ShouldHijackDns(destination)) {
+    // A client whose datagram answer was truncated asks again over TCP and arrives here, where the
+    // UDP size in its query plays no part.
     log::Debugln("[DNS] hijack tcp:%s", destination.String());
     co_return co_await component::resolver::relay::RelayDnsConn(Context::Background(), std::move(conn),
                                                                 kDnsReadTimeout);
@@ -127,7 +213,8 @@
     log::Debugln("[DNS] hijack udp:%s from %s", destination.String(), source.String());
     // The payload is copied because the relay runs on after this call returns. As the answer
     // overwrites the query, the block takes the larger size: a 40-byte query gets 2048 bytes, a
-    // 3000-byte one gets 3000.
+    // 3000-byte one gets 3000. A client that takes less than that gets the same room: its limit
+    // bounds the answer, not the area the relay packs into.
     pool::Bytes block = pool::Get(static_cast<std::int64_t>(std::max(kDnsAnswerSize, payload.size())));
     std::memcpy(block.data(), payload.data(), payload.size());
     dns_.Spawn(RelayDnsPacket(dns_.Ctx(), std::move(block), payload.size(), destination, std::move(writer)),
